The stick man tests do not cover how hard the launch throws him. A launch that ignored the force bar, ignored the configured maximum force, or pushed although the aiming arrow is hidden could pass unnoticed. The tests should confirm that a fuller force bar and a higher maximum force each give a stronger push, forward and up. They should also confirm that a launch with the arrow's head hidden gives the body no push. The launch strength is the player's main control, so a regression there matters. The existing eject expectations must stay as strict as they are.

The launch takes the force bar's value from 0 to 1, and the settings of StickMan hold a push range, `_MinForce` and `_MaxForce`, with defaults of 100 and 500. The header also says that `_ArrowEnd`, the head of the launch arrow, pushes only while it is shown. These are three separate inputs to one push: the bar, the range and the arrow. I want each of them to have a test that fails when the launch stops respecting it.

The difficulty is what to measure. The header says the launch impulse is shared over every part by its mass, but after a step or two the hinges and posture springs have already moved velocity from one part to another. The speed of a single part is therefore a rough measure, good enough to show that a push happened but poor for comparing two pushes. The sum of mass times velocity over all parts is much better, because forces between the parts cancel out in it.

The eject test already computes exactly that sum, but as a lambda named `momentum` inside its own body, so no other test can use it. I move it into the fixture as `Momentum()`, next to the `man` pointer it reads. The arithmetic stays the same: it walks `_AllStickPart`, takes each part's Rigidbody and adds `mass() * velocity()`. A second copy in the launch tests would be shorter to write, but two versions of one measurement could drift apart.

The eject test then calls the helper before the push and again one step later. Its expectations do not move: the vertical gain is still compared with 50000/60 less one step of gravity on a mass of 62, within 60. That is about 833.3 less 10.1, or roughly 823, before and after the change. I keep a short comment there saying that the difference consists of the eject push and gravity, since that explains the expected values and does not belong in a general helper.

For the strength of the launch I use a table ordered from weakest to strongest. The cases are a quarter bar, a half bar and a full bar with a maximum of 500, and then a full bar with a maximum of 1000. Each case must give a larger total momentum than the one before it, and the first must be larger than zero. Each case sets `_MinForce` to 100 and `_MaxForce` itself, so the comparison does not rest on whatever the template contains.

I deliberately compare the cases instead of expecting exact numbers. The declared range does not say how the bar's value is mapped onto it. A straight interpolation from 100 to 500 would give 200 for a quarter bar, while scaling the maximum and clamping it to the minimum would give 125. Both are reasonable readings of the settings, and both give a strictly rising sequence over the four cases. An exact figure would turn my guess about the formula into a requirement.

An empty bar is an edge case I leave out of the table for the same reason. A minimum force suggests that even an empty bar pushes, but I would have to confirm that in the launch code before requiring it. A quarter bar is clearly a real launch, and under either mapping its push lies above the minimum of 100. The table also checks that the momentum points forward and up in every case, so a strong push in the wrong direction does not pass.

Gravity would blur these comparisons a little, since two steps of it take about 20 N s from a body of mass 62. The fixture's `Float()` switches it off for every part, so I call it before each launch. With no ground and no vehicle placed by these tests, the launch should be the only outside source of momentum. Each case also starts with `Respawn()`, because a man who has already launched would carry his speed, and probably a hidden arrow, into the next case.

The hidden arrow gets its own test. It first asserts that the head is shown after spawning, because otherwise hiding it would prove nothing. It then hides the head, launches with a full bar and expects a total momentum of zero within 5 N s. A Rigidbody that turns from kinematic to dynamic starts from rest, and the posture springs act only between parts, so zero is the right expectation. The tolerance amounts to less than 0.1 units per second on a mass of 62, far below what a real full launch gives.

A launch that ignored its `amount` argument would give equal momentum for the quarter bar and the half bar, and the strict comparison would fail at the second case. One that used a fixed maximum would fail at the fourth case, where only `_MaxForce` differs. The failure message names both values, so the broken input is clear at once. Finally, the opening comment of the file lists the rules under test, so I add the launch to that list.

@@ -1,5 +1,5 @@
 /*
- * Checks the rules of one stick man: gripping, ejecting, damage, tearing, air and flip points,
+ * Checks the rules of one stick man: launch, grips, ejecting, damage, tearing, air and flip points,
  * rest, postures and keys. The fixture spawns a man for each test, and tests act on him directly,
  * then read his fields, his joints, the calls recorded in run and the clips recorded in played.
  * Scoring and grips depend on the launch, so most tests call _AddArowForce first, and whatever the
@@ -71,6 +71,17 @@
     for (auto& [n, part] : man->_AllStickPart) part->GetComponent<Rigidbody>()->SetUseGravity(false);
   }
 
+  // Mass times velocity, added up over the parts. Forces between parts cancel out in this sum, so
+  // hinges passing a push around do not disturb it; what remains is what acts from outside.
+  Vec3 Momentum() const {
+    Vec3 sum(0.0f);
+    for (auto& [n, part] : man->_AllStickPart) {
+      Rigidbody* body = part->GetComponent<Rigidbody>();
+      sum += body->mass() * body->velocity();
+    }
+    return sum;
+  }
+
   StickMan* man = nullptr;
 };
 
@@ -101,6 +112,41 @@
   // Fatal because back() on an empty vector is undefined.
   ASSERT_FALSE(run.ejectShown.empty());
   EXPECT_FALSE(run.ejectShown.back()) << "no grip: the eject button goes";
+}
+
+TEST_F(StickManTest, TheLaunchPushGrowsWithTheForceBarAndTheRange) {
+  struct Case {
+    float amount;
+    int maxForce;
+  };
+  // From the weakest push to the strongest: first the bar fills, then the range itself grows.
+  const Case cases[] = {{0.25f, 500}, {0.5f, 500}, {1.0f, 500}, {1.0f, 1000}};
+  float weaker = 0.0f;
+  for (const Case& c : cases) {
+    Respawn();
+    man->settings._MinForce = 100;
+    man->settings._MaxForce = c.maxForce;
+    // Without gravity the momentum comes from the launch alone.
+    Float();
+    man->_AddArowForce(c.amount);
+    Run(2);
+    const Vec3 push = Momentum();
+    EXPECT_GT(push.x, 0.0f) << c.amount;
+    EXPECT_GT(push.y, 0.0f) << c.amount;
+    EXPECT_GT(glm::length(push), weaker) << "bar at " << c.amount << ", range up to " << c.maxForce;
+    weaker = glm::length(push);
+  }
+}
+
+TEST_F(StickManTest, AHiddenArrowGivesNoPush) {
+  // Hiding the arrow proves something only if it was shown before.
+  ASSERT_TRUE(man->settings._ArrowEnd->activeSelf());
+  man->settings._ArrowEnd->SetActive(false);
+  Float();
+  man->_AddArowForce(1.0f);
+  Run(2);
+  // The limbs may move against each other, but the body as a whole stays where it is.
+  EXPECT_NEAR(glm::length(Momentum()), 0.0f, 5.0f);
 }
 
 TEST_F(StickManTest, GripsHoldHarderOnTheHeavyVehicle) {
@@ -152,22 +198,13 @@
   man->_AddArowForce(0.0f);
   ASSERT_TRUE(man->_CheckHolder());
   Run(1);
-  // Adds up mass times velocity over the parts. Forces between parts cancel out in this sum, so
-  // hinges passing the push around do not disturb it; what remains is the eject push and gravity.
-  auto momentum = [&] {
-    Vec3 sum(0.0f);
-    for (auto& [n, part] : man->_AllStickPart) {
-      Rigidbody* body = part->GetComponent<Rigidbody>();
-      sum += body->mass() * body->velocity();
-    }
-    return sum;
-  };
-  const Vec3 before = momentum();
+  // The change of this sum over the next step is the eject push and gravity.
+  const Vec3 before = Momentum();
   man->Eject();
   Run(1);
   EXPECT_FALSE(man->_CheckHolder());
   // One step of (10000, 50000) on "spine1": 833 N s up and 167 forward, less a step of gravity.
-  const Vec3 gained = momentum() - before;
+  const Vec3 gained = Momentum() - before;
   // 833.3 from the push less 10.1 from gravity on a mass of 62 gives about 823, with 60 either way
   // for what the contacts and the released grips add.
   EXPECT_NEAR(gained.y, 50000.0f / 60.0f - 62.0f * 9.81f / 60.0f, 60.0f);
